The scrolling bench can look like a pass when it is not one. When the 10,000-row run ends in an error or is filtered out, the closing line still prints a ratio of 0 beside the target of 1.2. With repetitions, the ratio reflects just the last one. The paint check compares totals, so blank screens go unnoticed if other screens paint many rows. The process also exits with 0 after an error. Please make every blank screen an error, average the ratio over repetitions, say why when there is no ratio, and exit with 1 after an error.

The bench exists to support one claim: a screen of the long list costs about what a screen of the short one does. It has three ways of speaking about that claim, namely the errors raised after the loop, the ratio line printed by RatioReporter and the exit status. Each of the three can currently say that things are fine when they are not, so I treat them as one problem.

The ratio line is the worst case. ReportRuns stores GetAdjustedRealTime() under the benchmark's name, and Finalize reads both names back through operator[] of the map, which creates a 0 for a name that is missing. The only guard is shortList > 0, so nothing checks the long list. The benchmark library also leaves the accumulated time at 0 for a run that called SkipWithError, so a failed long run looks the same as an absent one.

Suppose the short list takes 400 microseconds per screen and the long run ends in an error. The present code divides 0 by 400 and prints a ratio of 0 next to "(target <= 1.2)", which reads as an excellent result. Filtering the bench down to the 100-row run gives the same line. In the opposite case, where the short run fails, nothing is printed at all and the reader has to notice the absence.

Repetitions have a quieter fault. The assignment in ReportRuns overwrites the entry each time, so only the last repetition counts. If the long list takes 500, 500 and 400 microseconds and the short one takes 400 three times, the ratio printed today is 1. The mean of the long list is about 466.7, so the ratio should be about 1.17, which is much closer to the target. Someone who asks for repetitions wants precisely that steadier figure.

The paint check is too weak for what it is meant to prove. It compares painted.count with state.iterations(), and painted.count sums the labels of all steps. Take 100 iterations where the first 10 paint 16 labels each and the other 90 paint none. The total is 160, which is not less than 100, so the run passes although most of its screens were blank. Blank screens are cheap, so such a run would also flatter the timing.

I therefore look at each step on its own. The loop notes painted.count before it scrolls and compares the count again after the events are processed; a step that added nothing increments blankScreens. Any blank screen is then an error, and the 100-iteration example fails with 90 of them. This is never more lenient than the old comparison: if fewer labels are painted than there are iterations, at least one iteration must have painted none.

I considered requiring as many labels per step as there were visible cells at the start. That would tie the check to how the table counts a row that is only partly in view, which I would have to verify first. Zero labels is unambiguous, and rows_painted_per_screen still shows the average for anyone who wants to judge how full the screens were. The extra work inside the timed loop is one integer copy and one comparison per screen, on both list lengths alike, so it should not affect the ratio.

For the reporter, I replace the bare double with a small Cost struct that accumulates the times of one benchmark and remembers whether any run came in without a positive time. A benchmark has a known cost only if it has at least one timed run and no failed one. I do not average the surviving repetitions when one has failed, because a ratio built from a partly broken benchmark would be the same kind of false comfort as the 0.

When either cost is unknown, Finalize prints one line for each list concerned, with the benchmark's name and whether it failed or has no reported time. I choose "no time reported" over "not run" because a filter is not the only cause: when only aggregates are displayed, their names carry a suffix such as _mean, and the plain names never reach the map. When both costs are known, the wording of the ratio line stays as it is. Aggregate entries still land in the map under their own names, and Finalize does not look them up.

The exit status needs its own signal. main returns 0 whatever happened, so a script running the bench cannot tell an error from a success. I could ask the reporter, but it only sees the runs it is given to display, and repetitions can be hidden behind aggregates. Instead, both checks go through a helper that calls SkipWithError and sets anyRunFailed, and main turns that flag into 1 or 0. The error texts stay the same.

I deliberately leave a ratio above 1.2 out of the exit status. It is a timing on whatever machine happens to run the bench, and the output calls it a target, not a limit. Filtering one list out is not a failure either: that run prints why there is no ratio and still exits with 0. I also avoid reading the library's own error field on Run, since its name has changed between releases; a time of 0 serves with either.

The cases worth pinning down are these. A normal run of both lists should print the ratio and exit with 0. A run filtered to the 100-row list should name scrollScreens/10000 as having no time and exit with 0. With one of the two checks temporarily forced to fail, the run should print that the benchmark failed, show no ratio and exit with 1. With several repetitions, the ratio should match the quotient of the two mean rows in the table, apart from rounding.

@@ -1,6 +1,7 @@
 // Scrolling a table of 10,000 rows against one of 100, a screen at a time from top to bottom, each screen painted
 // in an exposed window. Only the rows in view are widgets, so a screen of the long list should cost about what a
-// screen of the short one does.
+// screen of the short one does. The process exits with 1 when a run keeps too many cells alive or leaves a screen
+// without rows.
 #include "platform/AppEvents.h"
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
@@ -48,6 +49,14 @@
     }
 };
 
+// Whether any run ended in an error: the exit status of the process.
+bool anyRunFailed = false;
+
+void fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    anyRunFailed = true;
+}
+
 void scrollScreens(benchmark::State &state) {
     Rows rows(int(state.range(0)));
     TableView table;
@@ -63,41 +72,76 @@
     AppEvents::watch(&painted, {QEvent::Paint});
     const int visible = int(table.visibleCells().size());
     int maxLive = 0;
+    int blankScreens = 0;
     for (auto _ : state) {
+        const int paintedBefore = painted.count;
         const qreal next = table.contentOffsetY() + table.height();
         table.setContentOffsetY(next > table.maxOffsetY() ? 0 : next);
         table.repaint();
         QCoreApplication::processEvents();
         maxLive = std::max(maxLive, table.liveCellCount());
+        if (painted.count == paintedBefore)
+            ++blankScreens;
     }
     state.counters["visible_rows"] = visible;
     state.counters["max_live_cells"] = maxLive;
     state.counters["rows_painted_per_screen"] = benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
     if (maxLive > visible + 2)
-        state.SkipWithError("more live cells than the visible rows plus two");
-    if (painted.count < state.iterations())
-        state.SkipWithError("rows were not painted");
+        fail(state, "more live cells than the visible rows plus two");
+    // Screen by screen: in the total, full screens would make up for blank ones.
+    if (blankScreens > 0)
+        fail(state, "rows were not painted");
 }
 BENCHMARK(scrollScreens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints the cost of a screen of the long list against the short one after the usual table.
+// The cost of a screen over the repetitions of one benchmark.
+struct Cost {
+    double total = 0;
+    int runs = 0;
+    bool failed = false;
+
+    // A run that ended in an error is reported with a time of 0.
+    void add(double time) {
+        if (time > 0) {
+            total += time;
+            ++runs;
+        } else {
+            failed = true;
+        }
+    }
+    // One failed repetition spoils the others.
+    bool isKnown() const { return runs > 0 && !failed; }
+    double mean() const { return total / runs; }
+};
+
+// Prints the cost of a screen of the long list against the short one after the usual table, or why it cannot.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_costs[run.benchmark_name()].add(run.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double shortList = m_times["scrollScreens/100"];
-        const double longList = m_times["scrollScreens/10000"];
-        if (shortList > 0)
-            std::cout << "cost per screen, 10,000 rows / 100 rows: " << longList / shortList << " (target <= 1.2)\n";
+        const Cost &shortList = m_costs["scrollScreens/100"];
+        const Cost &longList = m_costs["scrollScreens/10000"];
+        if (shortList.isKnown() && longList.isKnown()) {
+            std::cout << "cost per screen, 10,000 rows / 100 rows: " << longList.mean() / shortList.mean()
+                      << " (target <= 1.2)\n";
+            return;
+        }
+        explainMissing("scrollScreens/100", shortList);
+        explainMissing("scrollScreens/10000", longList);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    static void explainMissing(const char *name, const Cost &cost) {
+        if (!cost.isKnown())
+            std::cout << "no cost ratio: " << name << (cost.failed ? " failed\n" : " has no time reported\n");
+    }
+
+    std::map<std::string, Cost> m_costs;
 };
 
 } // namespace
@@ -109,5 +153,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
